Marking the page tree does more work than it needs to. For each node that has an argument, the whole warning list and then the whole error list may be scanned from the front, so the cost grows with nodes times listed pages. The tree is also walked in full for a list that is empty, which is the normal case when a program has no warnings or no errors. Marking should stay cheap with many listed pages and should not search the tree for an empty list. The resulting badges must be exactly those shown today.

`mark` works in two stages. It first fills the `marks` hash by running `collectMarks` over the top-level nodes, once with `warnings` and once with `errors`. It then iterates over all nodes and passes `marks.value(*it, NoMark)` to `setMark`. The first stage is where the avoidable work is, and the caller passes it the warning and error pages of a result, so it probably runs each time a program is checked.

There are two separate costs. Inside `collectMarks`, `listed` comes from `list.contains(*argument)`, which is a linear search. An argument that is not in the list is compared with every entry, and most nodes are probably unlisted in most runs. The other cost is that `mark` starts the recursion without looking at the list, so an empty list still causes a visit to each node, with a read of its cell, although it cannot put anything into `marks`.

The natural structure for repeated membership tests is a hash set, but `collectMarks` is a declared member that takes a `const QList<QByteArray>&`, and changing that parameter would mean changing the class declaration. A sorted list gives most of the benefit and keeps the type. I therefore sort a copy of each list once in `mark` and let `collectMarks` use `std::binary_search` on it. Two small functions in the unnamed namespace, `sortedArguments` and `holds`, keep the sorting and the searching next to each other, because the search is only correct if both use the same order. The copy is cheap, since `QByteArray` shares its data implicitly and sorting only moves the handles.

As an example, take 200 nodes with arguments and 50 distinct listed warning pages. Today an unlisted node costs 50 comparisons in the warning pass, so the pass comes close to 10,000 when few nodes match. With the sorted copy, a lookup takes about six or seven comparisons, so the pass needs fewer than 1,500, plus a single sort of 50 entries. Equality of byte arrays of different lengths is decided quickly, so the gain in time is smaller than these counts suggest, but the product of nodes and listed pages is gone.

The empty case is simpler. For `mark({}, {"p1"})` the present code walks the tree for the warnings and again for the errors, and the first walk inserts nothing. The new code returns before the warning walk and makes only the error walk. For `mark({}, {})` neither walk happens and `marks` stays empty. The final loop must still run in that case, because it is what sets each node back to `NoMark`, so I leave the loop outside the early return.

The result has to stay the same in every detail. Errors must still be collected after warnings, because `marks.insert` replaces an earlier value and an error badge has to win over a warning badge; I state that in a comment beside the two calls. The rule for collapsed parents depends on `below` and `isExpanded`, and neither changes. Duplicate entries in a list do no harm to a binary search. A null and an empty byte array compare as equal both under `==` and in the ordering, so an empty argument matches as before.

The new weak point is that `collectMarks` now relies on a sorted list, and an unsorted one would miss matches without any error. Its parameter type cannot express this, so the comment above the function has to say it. The caller's lists are const references and stay in their original order, because only the copy is sorted.

Tests should pin down the badges and not the speed. A useful case passes several arguments in descending order, with one of them repeated, and expects each matching node to be marked. Another lists the same page as a warning and as an error and expects `OverlayError`. A third marks some nodes, then calls `mark({}, {})` and expects `markOf` to return -1 for all of them, which protects the clearing loop from being skipped along with the walks.

@@ -16,6 +16,19 @@
 constexpr int CellRole = Qt::UserRole;
 constexpr int MarkRole = Qt::UserRole + 1;
 constexpr int NoMark = -1;
+
+// A copy of `arguments` in the order that `holds` searches. The byte arrays share their data with
+// the originals, so sorting moves only the handles.
+QList<QByteArray> sortedArguments(const QList<QByteArray>& arguments) {
+    QList<QByteArray> sorted = arguments;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Whether `sorted`, a list made by sortedArguments, contains `argument`.
+bool holds(const QList<QByteArray>& sorted, const QByteArray& argument) {
+    return std::binary_search(sorted.cbegin(), sorted.cend(), argument);
+}
 
 } // namespace
 
@@ -102,23 +115,33 @@
 
 void cuiTree::mark(const QList<QByteArray>& warnings, const QList<QByteArray>& errors) {
     QHash<QTreeWidgetItem*, int> marks;
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        collectMarks(topLevelItem(i), warnings, cuiImages::OverlayWarning, marks);
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        collectMarks(topLevelItem(i), errors, cuiImages::OverlayError, marks);
+    // The walk looks up each node's argument, so the list is sorted once before it. An empty list
+    // marks nothing and needs no walk.
+    const auto collect = [&](const QList<QByteArray>& list, int overlay) {
+        if (list.isEmpty())
+            return;
+        const QList<QByteArray> sorted = sortedArguments(list);
+        for (int i = 0; i < topLevelItemCount(); ++i)
+            collectMarks(topLevelItem(i), sorted, overlay, marks);
+    };
+    // The errors come second, so that their mark replaces a warning's.
+    collect(warnings, cuiImages::OverlayWarning);
+    collect(errors, cuiImages::OverlayError);
+    // This loop runs even when both lists are empty: it also takes the old marks away.
     for (QTreeWidgetItemIterator it(this); *it; ++it)
         setMark(*it, marks.value(*it, NoMark));
 }
 
 // Returns whether the node or a node below it is listed. An expanded node leaves showing the
-// mark to its visible children.
+// mark to its visible children. `list` must come from sortedArguments; in a list in any other
+// order, listed arguments could be missed.
 bool cuiTree::collectMarks(QTreeWidgetItem* node, const QList<QByteArray>& list, int overlay,
                            QHash<QTreeWidgetItem*, int>& marks) const {
     bool below = false;
     for (int i = 0; i < node->childCount(); ++i)
         below = collectMarks(node->child(i), list, overlay, marks) || below;
     const std::optional<QByteArray>& argument = cellOf(node)->argument();
-    const bool listed = argument && list.contains(*argument);
+    const bool listed = argument && holds(list, *argument);
     // Example: a collapsed parent with one listed child is marked as well as the child; when the
     // parent is expanded, only the child carries the mark.
     if (listed || (below && !node->isExpanded()))
